The tests never show how PrintPreview treats the caller's remaining arguments. Nothing checks what happens when the printer dialog is cancelled after a confirmed print, or when the caller asks to keep the window's own caption. A mistake there could drop page files the user still wants. Please cover these cases: a cancel at that dialog returns to the preview with all pages and files kept, a later choice still works on the full queue, the dialog comes only after a confirmed print, and a blank or unwanted caption changes nothing. Also check the response left after exiting without printing.

PrintPreview takes four parameters: the page queue, the caption, `keepCaption` and `whereTo`. The `preview()` helper calls it as `PrintPreview(queue, caption)`, so the last two always have their defaults, which are false and an empty function. A test that goes through the helper therefore cannot express a caller who wants the window's own caption, or one who shows a printer dialog after the print window. Both are part of the declared contract in print_preview.h, and neither has a check behind it.

The `whereTo` argument carries the greater risk. The header says it is asked once the user confirmed printing, and that false goes back to the preview with every page kept. A confirmed choice drops pages from the queue and deletes their files, and a deleted file does not come back. If PrintPreview ever applied the choice before it asked, a Cancel at the printer dialog would destroy part of the report, and the present tests would still pass.

Take four pages and a range of 2 to 2, followed by OK. Under the present helper no question is asked, so that confirmation ends the call with page 2 alone in the queue. There is no way to write the case where the caller answers false at that point. With `whereTo` passed on and answering false, the same steps must lead back to the preview, and the queue must still hold pages 1 to 4.

I make `keepCaption` and `whereTo` members of the fixture, and `preview()` hands them on. The other obvious way is two more parameters on `preview()`, but they would have to follow `mustSucceed`. A test that only wants a dialog would then have to spell out a caption and a success flag first. With members, the existing calls stay as they are, and a new test sets just the argument it is about.

The defaults of the members matter, because the tests already there must keep calling PrintPreview as they do now. `keepCaption` starts as false and `whereTo` as an empty function, which are the values PrintPreview declares itself. GoogleTest makes a fresh fixture for each test, so a setting cannot leak from one test into another. Within one test it stays in force for later `preview()` calls, and the comment beside the members says so.

The queue alone does not prove that nothing was lost, since names can survive while their files are gone. The file checks exist today in two forms: a loop of `EXPECT_TRUE` over `all` in the exit test, and a loop in the choices test that compares `exists` with a `std::find` on the expected numbers. The new dialog tests need the same question answered, so I put it into a helper, `onDisk()`, which returns page numbers counted as in `left()`.

Moving those two loops onto `onDisk()` loosens nothing. For "Marked Pages Only" the expected list is 2 and 4, and the old loop wants files 2 and 4 present and 1, 3 and 5 absent. `onDisk()` returns exactly the numbers whose files exist, in ascending order, so comparing it with {2, 4} demands the same five facts. A failure also reads better, because it prints the surviving page numbers instead of one true or false per page.

The first dialog test confirms a range of 2 to 2 over three pages and answers false. It then expects "Page 1 of 3" in the status zone, leaves through ExitButton and expects PreviewNoPrint. `left()` and `onDisk()` must both give 1, 2 and 3, and the dialog must have been asked one time. An implementation that dropped pages early would show a smaller count in the zone and fail on the files as well.

The second one goes on after the cancel. It uses four pages, has range 2 to 2 refused by the dialog, then picks range 3 to 4 and lets the dialog agree. The two ranges do not overlap on purpose: if the first choice had stuck, only page 2 would remain and the second range could not yield pages 3 and 4. The expected queue and the expected files are both {3, 4}, so this test also shows that an accepted choice drops the other pages when a dialog is in play.

The third test pins down when the question comes. Cancelling the print window and then leaving the preview must not ask it, so the counter stays at 0. A plain PrintOk in a second run must ask it, which brings the counter to 1. The callback answers true throughout, so a wrong early call shows up in the counter alone. A preview that asked for the printer too soon would be an annoyance to the user rather than a loss, but it would contradict the header just the same.

For the caption I do not want to write down the text the window structure gives, because that belongs to the resource and may be reworded. The test instead reads the caption shown for an empty string and takes it as the window's own. Three blanks must show the same text, and so must "Caller's Caption" with `keepCaption` true. The same caption with `keepCaption` false must show "Caller's Caption", which proves that the comparison can tell the two apart.

That caption test reads the property inside a scripted check and compares it after the run. If the check did not run, the text would stay empty, but `preview()` calls `expectOk` on the outcome, and a run with steps left over counts as a failure by default. So a missing read cannot pass quietly as an empty caption. I also compare the window's own caption with "Caller's Caption" directly, in case the two ever happened to coincide.

The exit test gains one more check. The header says the result is left in ProcedureResponse too, and PreviewNoPrint has the value 2, which is `Response::Cancelled`. A calling procedure may read the global instead of the return value, so after ExitButton the test expects `Response::Cancelled` beside the PreviewNoPrint it already expects. The first dialog test checks the same response after its cancel, since that path also ends without printing.

Some things I leave out deliberately. The header does not say whether marks survive a cancelled dialog, or when the "Page xxxxx of xxxxx" placeholder is filled in relative to the question, so a test would be guessing at either. The dialog tests therefore use ranges and not marks, and they look at the queue and the files, not at the page text. What they do expect rests on the declared contract of PrintPreview, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // PrintPreview: page moves, zoom, jump, layout, delete and mark, the print
-// window's choices, and the queue left for the caller to print.
+// window's choices, the caller's caption and printer dialog, and the queue left
+// for the caller to print.
 #include <filesystem>
 
 #include "fixture.h"
@@ -26,7 +27,8 @@
 // its presses, typed values and checks into a Script, preview() runs them over freshly made pages,
 // and left() tells which of those pages are still queued. PrintPreview changes the queue it is
 // given, so `all` is copied before the run and serves to turn the remaining file names back into
-// page numbers. A second preview() call replaces both lists, so left() speaks of the latest run.
+// page numbers. A second preview() call replaces both lists, so left() and onDisk() speak of the
+// latest run.
 class PreviewTest : public ReportsTest {
  protected:
   // Runs the preview over `count` fresh pages; returns the result and leaves the queue in `queue`.
@@ -34,7 +36,7 @@
     queue = makePages(count);
     all = queue;
     int result = 0;
-    auto outcome = ui::headless::run(script, [&] { result = PrintPreview(queue, caption); });
+    auto outcome = ui::headless::run(script, [&] { result = PrintPreview(queue, caption, keepCaption, whereTo); });
     if (mustSucceed)
       expectOk(outcome);
     else
@@ -51,6 +53,13 @@
         if (all[i] == f) out.push_back(static_cast<int>(i) + 1);
     return out;
   }
+  // The numbers of the pages whose files still exist, counted as in left().
+  std::vector<int> onDisk() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (std::filesystem::exists(all[i])) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
   // Builds a check that runs later, while the window is up, so the expected text is captured by
   // value; a reference to the caller's temporary string would dangle by then. Control 0 is the
   // window itself.
@@ -61,6 +70,10 @@
     return [control, expected](ui::Window& w) { EXPECT_EQ(w.isUsable(control), expected) << "control " << control; };
   }
   std::vector<std::string> queue, all;
+  // What preview() hands on beside the caption, PrintPreview's own defaults at first. A test that
+  // sets one keeps it for all its later runs.
+  bool keepCaption = false;
+  std::function<bool()> whereTo;
 };
 
 TEST_F(PreviewTest, PrintAllKeepsEveryPageAndNumbersThem) {
@@ -100,7 +113,8 @@
   again.on("PrintPreview").press(print_preview::ExitButton);
   EXPECT_EQ(preview(again, 2), PreviewNoPrint);
   EXPECT_EQ(left(), (std::vector<int>{1, 2}));
-  for (const std::string& f : all) EXPECT_TRUE(std::filesystem::exists(f));
+  EXPECT_EQ(onDisk(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(globals().ProcedureResponse.value(), Response::Cancelled);  // PreviewNoPrint, left there too
 }
 
 // Marks pages 2 and 4 of 5 (one page shown at a time), then prints with a choice.
@@ -140,9 +154,7 @@
     EXPECT_EQ(left(), c.expected);
     // A dropped page loses its file and a kept one must not: for "Marked Pages Only" the files of
     // 1, 3 and 5 are gone, those of 2 and 4 remain.
-    for (size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(std::filesystem::exists(all[i]),
-                std::find(c.expected.begin(), c.expected.end(), static_cast<int>(i) + 1) != c.expected.end());
+    EXPECT_EQ(onDisk(), c.expected);
   }
 }
 
@@ -174,6 +186,68 @@
       .press(printing::PrintOk);
   EXPECT_EQ(preview(script, 3), PreviewPrint);
   EXPECT_EQ(left(), (std::vector<int>{1, 2, 3}));
+}
+
+// `whereTo` stands for the caller's printer dialog. A Cancel there comes after the choice was
+// confirmed, so neither the queue nor a file may have suffered from that choice.
+TEST_F(PreviewTest, ACancelledPrinterDialogGoesBackWithEveryPageKept) {
+  int asked = 0;
+  whereTo = [&asked] {
+    ++asked;
+    return false;
+  };
+  Script script;
+  script.on("PrintPreview").press(print_preview::PrintButton);
+  script.on("PrintPreview/PrintWindow")
+      .press(printing::RangePages)
+      .type(printing::Print_From, "2")
+      .type(printing::Print_To, "2")
+      .press(printing::PrintOk);
+  script.on("PrintPreview").check(zone(5, "Page 1 of 3")).press(print_preview::ExitButton);
+  EXPECT_EQ(preview(script, 3), PreviewNoPrint);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(globals().ProcedureResponse.value(), Response::Cancelled);
+  EXPECT_EQ(left(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(onDisk(), (std::vector<int>{1, 2, 3}));
+}
+
+// The two ranges share no page: had the first one stuck, the second would find nothing.
+TEST_F(PreviewTest, AChoiceAfterACancelledPrinterDialogStartsFromEveryPage) {
+  int asked = 0;
+  whereTo = [&asked] { return ++asked == 2; };
+  Script script;
+  for (const auto& [from, to] : {std::pair("2", "2"), std::pair("3", "4")}) {
+    script.on("PrintPreview").press(print_preview::PrintButton);
+    script.on("PrintPreview/PrintWindow")
+        .press(printing::RangePages)
+        .type(printing::Print_From, from)
+        .type(printing::Print_To, to)
+        .press(printing::PrintOk);
+  }
+  EXPECT_EQ(preview(script, 4), PreviewPrint);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(left(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(onDisk(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PreviewTest, ThePrinterDialogComesOnlyAfterAConfirmedPrint) {
+  int asked = 0;
+  whereTo = [&asked] {
+    ++asked;
+    return true;
+  };
+  Script script;
+  script.on("PrintPreview").press(print_preview::PrintButton);
+  script.on("PrintPreview/PrintWindow").press(printing::PrintCancel);
+  script.on("PrintPreview").press(print_preview::ExitButton);
+  EXPECT_EQ(preview(script, 2), PreviewNoPrint);
+  EXPECT_EQ(asked, 0);
+
+  Script again;
+  again.on("PrintPreview").press(print_preview::PrintButton);
+  again.on("PrintPreview/PrintWindow").press(printing::PrintOk);
+  EXPECT_EQ(preview(again, 2), PreviewPrint);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PreviewTest, DeletingTheOnlyPageIsRefused) {
@@ -352,6 +426,25 @@
   preview(script, 6);
 }
 
+// The window's own caption is read from a run without one, so its wording stays the structure's.
+TEST_F(PreviewTest, ABlankOrUnwantedCaptionLeavesTheWindowsOwn) {
+  const auto captionFor = [this](const std::string& caption, bool keep) {
+    std::string text;
+    Script script;
+    script.on("PrintPreview")
+        .check([&text](ui::Window& w) { text = w.property(0, ui::PropText); })
+        .press(print_preview::ExitButton);
+    keepCaption = keep;
+    preview(script, 1, caption);
+    return text;
+  };
+  const std::string own = captionFor("", false);
+  EXPECT_NE(own, "Caller's Caption");
+  EXPECT_EQ(captionFor("   ", false), own);
+  EXPECT_EQ(captionFor("Caller's Caption", true), own);
+  EXPECT_EQ(captionFor("Caller's Caption", false), "Caller's Caption");
+}
+
 // PrintPreview must return before it opens a window; the script has no step that could close one.
 TEST_F(PreviewTest, AnEmptyQueueShowsNothing) {
   Script script;
